The target folder box of the export dialogs takes a folder only when the text is its exact path. If I paste a path in quotes, with a stray space at either end, or type one starting with "~", the box throws my text away and puts the earlier folder back, even though the folder I mean exists. Please accept these forms and show the real path in the box. Also, when the folder in the box does not exist yet, Browse should open at its nearest existing parent, so that I don't have to navigate there from somewhere unrelated.

The check sits in OnFolderEdit. It keeps the current m_strFolder as shown, calls UpdateData(true) so that m_strFolder holds the box's text, and asks IsDirectory about exactly that text. If the answer is no, shown goes back into both the field and the edit box. The text is never interpreted, so any spelling other than the literal path counts as a folder that does not exist.

Suppose the box shows /srv/plugins and the user pastes "/srv/My Plug-ins" with the double quotes around it. The quotes are part of the string given to IsDirectory, which probably finds nothing by that name, and the box returns to /srv/plugins without a word. The same happens with ~/synths, because "~" is a shell convention and a file system check most likely takes it as an ordinary name. OnOK calls OnFolderEdit too, so pressing OK straight after typing can store the earlier folder as the target.

OnBrowse has a related gap. It copies m_strFolder and hands the copy to gui::BrowseForFolder, which starts in that path only when the folder exists. The default plug-in folder in the settings is .vst below the home folder, and on a machine without plug-ins that folder may well be missing. The chooser then opens wherever the toolkit likes, although the parent would be a good place to start.

I want one function that decides which existing folder a typed text means, used by both handlers. FindTypedFolder takes the text and an output pointer, in the same manner as BrowseForFolder: it returns true and sets the folder when it finds one, and otherwise returns false and leaves the output alone. It tries three candidates in order: the text as typed, the text without its wrapping, and that bare text with a leading "~" replaced by the home folder.

The order matters. On Linux a folder's name may legally end in a space or contain quotes, so cleaning the text up front would refuse folders that are accepted today. Because the untouched text goes first, every text that passes the present check gives the same m_strFolder as before, and the box is not rewritten. The other two candidates come into play only where the present code would have put the old folder back.

Unwrapped trims white space and then takes off one pair of quotes, provided the first and last characters are the same quote, single or double. The test last > 0 keeps a lone quote character from being treated as a pair. White space inside the quotes stays, since someone who quotes a path means exactly what stands between the quotes.

WithHomeFolder handles "~" alone and paths that start with "~/". It reads HOME, which is also the basis of the default plug-in folder in the settings, and passes the value through SystemToAnsi. That conversion matters because a CString is not UTF-8: it holds Windows-1252 letters and a special form for everything else, so copying the raw bytes would garble a home folder with an accented name. If HOME is unset or empty the path stays as it is, and the check then refuses it as it does now. Another user's home, written ~name, is left alone as well, because looking it up needs the user database and is hardly what people type here.

In OnFolderEdit I keep the typed text in a local, because m_strFolder is both the input and the result. After the search, the field holds either the folder found or shown, and the box is rewritten whenever that differs from the typed text. So with HOME set to /home/me and an existing synths folder there, ~/synths leaves both the field and the box at /home/me/synths. The quoted example gives /srv/My Plug-ins without the quotes.

Writing the resolved path back is necessary, not cosmetic. OnOK calls UpdateData(true) once more after OnFolderEdit, and that read would replace a resolved field with the raw "~/synths" if the box still showed it. StoreSettings would then probably put a path into the settings that the export cannot use. The comment in OnOK currently explains only the refused case, so it should cover the resolved one as well.

For the chooser, NearestFolder walks up the path one "/" at a time until IsDirectory agrees. If the last separator is the first character it returns "/", and if there is no separator left it returns the path it was given, so the chooser then behaves as it does today. Each round shortens the string, so the loop ends for any input. With /home/me/.vst missing and /home/me present, the chooser now gets /home/me where it got the missing path before.

OnBrowse first tries FindTypedFolder on the field, and only if that fails does it look for the nearest parent of the cleaned path. Clicking the button probably moves the focus first, so OnFolderEdit has usually resolved the text already, but OnBrowse is public and can also run without that. The result goes into the local folder only. If the user cancels, m_strFolder keeps what UpdateData(true) read, so merely opening the chooser never swaps the target for a parent folder.

I considered creating the missing folder instead, since the application has a function for that. But leaving an edit box should not write to the disk, and a typing mistake would leave stray folders behind. I also thought about a message for a refused folder, but a modal box raised from a focus handler is unpleasant, and putting the earlier folder back is the known behaviour. Expanding "~" inside UpdateData would be worse still, because that function should stay a plain exchange between controls and fields.

The helpers belong in the file's anonymous namespace. They need nothing from the dialog object, so the class keeps its declarations and callers see the same interface. The one new include is cstdlib, for std::getenv. The cost is up to three folder checks where there was one, and only for texts that fail the first check, which does not matter when a user leaves an edit box.

A test should set HOME to a temporary folder holding a subfolder, type "~/" and its name, call OnFolderEdit, and expect the full path in both the field and the edit box. It should do the same for a path in each kind of quotes and for one with spaces around it, then press OK on such a text and check the stored folder. A missing folder below "~" and a file's path must still bring back the earlier folder. For the chooser, cancelling it while the field names a missing folder must leave that field unchanged.

@@ -5,9 +5,13 @@
  * join in through virtual calls, so the base's UpdateData, TakeDefaults and StoreSettings calls
  * also reach the plug-in's id. Member pointers in m_place tell the base which settings belong to
  * which dialog. The fields are the working copy: code that changes one must write the controls
- * again, and code that rewrites the controls must read them first.
+ * again, and code that rewrites the controls must read them first. The target folder may be typed
+ * in the forms a path is pasted in (quoted, or from "~"); the field and its edit box then take the
+ * path of the folder found.
  */
 #include "app/ExportDialogs.h"
+
+#include <cstdlib>
 
 #include "engine/AppSettings.h"
 #include "platform/FileSystem.h"
@@ -27,6 +31,62 @@
 CRect Row(int left, int top, int right)
 {
     return CRect(left, top, right, top + kRowHeight);
+}
+
+// A typed path without what a paste often wraps around it: the white space at both ends, then one
+// pair of equal quotes. White space inside the quotes belongs to the path.
+CString Unwrapped(const CString& text)
+{
+    CString path = text;
+    path.Trim();
+    const int last = path.GetLength() - 1;
+    if (last > 0 && (path[0] == '"' || path[0] == '\'') && path[last] == path[0])
+        path = path.Mid(1, last - 1);
+    return path;
+}
+
+// A path that is "~" or starts with "~/" with the user's home folder in place of the "~"; any
+// other path as it is, and this one too while HOME names no folder.
+CString WithHomeFolder(const CString& path)
+{
+    if (path != "~" && path.Left(2) != "~/")
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return SystemToAnsi(home) + path.Mid(1);
+}
+
+// Finds the existing folder a typed text means. True and *folder set when there is one; false
+// otherwise (*folder unchanged).
+bool FindTypedFolder(const CString& text, CString* folder)
+{
+    const CString bare = Unwrapped(text);
+    // The text as typed comes first: a folder's own name may hold quotes or end in a space.
+    for (const CString& candidate : {text, bare, WithHomeFolder(bare)}) {
+        if (IsDirectory(candidate)) {
+            *folder = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder at path when it exists, else its nearest parent that does; path itself when it runs
+// out of parents to try.
+CString NearestFolder(const CString& path)
+{
+    CString folder = path;
+    while (!IsDirectory(folder)) {
+        const int slash = folder.ReverseFind('/');
+        if (slash < 0)
+            return path;
+        // The root's path is its separator, which the cut below would drop.
+        if (slash == 0)
+            return "/";
+        folder = folder.Left(slash);
+    }
+    return folder;
 }
 
 // A random plug-in id from the generator seeded with the time now.
@@ -125,11 +185,14 @@
     // folder is put back without being checked itself.
     const CString shown = m_strFolder;
     UpdateData(true);
+    const CString typed = m_strFolder;
     // Only a folder will do: a file of that name could not take the exported file.
-    if (!IsDirectory(m_strFolder)) {
+    if (!FindTypedFolder(typed, &m_strFolder))
         m_strFolder = shown;
+    // The box must show the folder itself, not the form it was typed in: the next read of the
+    // controls takes the field from there.
+    if (m_strFolder != typed)
         m_folderEdit.SetWindowText(m_strFolder);
-    }
 }
 
 void CExportDlg::OnBrowse()
@@ -138,7 +201,11 @@
     // replace it with older field values.
     UpdateData(true);
     // The chooser works on a copy, so the field changes only when a folder was really chosen.
-    CString folder = m_strFolder;
+    CString folder;
+    // It starts in its path only when that folder exists, so a folder still missing gives way to
+    // the nearest parent.
+    if (!FindTypedFolder(m_strFolder, &folder))
+        folder = NearestFolder(WithHomeFolder(Unwrapped(m_strFolder)));
     if (gui::BrowseForFolder(this, "Please select a folder and press 'OK'.", &folder))
         m_strFolder = folder;
     UpdateData(false);
@@ -172,9 +239,10 @@
 
 void CExportDlg::OnOK()
 {
-    // Checks the folder again for an OK that comes while its edit box still has the focus. A
-    // refused folder is put back in the control too, so the read that follows takes the restored
-    // one.
+    // Checks the folder again for an OK that comes while its edit box still has the focus. The
+    // control is rewritten too, with the folder before for a refused one and with the real path
+    // for one typed in quotes or from "~", so the read that follows takes the folder that was
+    // settled on.
     OnFolderEdit();
     UpdateData(true);
     StoreSettings();
